A .ts file that contains a message with plural forms cannot be loaded at all. One such message makes loadTs return false, so every other translation in the file is lost with it. The count that Qt passes to translate is also ignored.

Messages with a single plural form, as Thai has, and messages with a singular and a plural form should load, and translate should answer with the form that suits the count. A file that gives a message more than two forms should still be refused. Messages without plural forms must load and answer as they do today.

The cause sits in the branch of loadTs that handles the translation element. It calls xml.readElementText() with the default behaviour, which accepts character data and raises an error on any child element. Qt Linguist writes a plural message as a translation element with one numerusform child per form, so the first such message puts the reader into an error state. The loop then ends, xml.hasError() is true, and loadTs returns false. The second half of the gap is in translate, whose last parameter is an unnamed int, so the count never influences the answer.

This matters because the failure is out of proportion to its trigger. A translator who adds one counted phrase to an otherwise sound file loses the whole file, and nothing in the result says which message is to blame. As far as I know the file built in for Thai has no plural message, since the program's tests load it successfully. The limit therefore affects the next person who extends it.

Take a message whose source is "%n page(s)" and whose translation holds the numerusform texts "%n page" and "%n pages". Under the present lines, readElementText meets the first numerusform and fails, so loadTs returns false. Under the new lines the message loads. translate gives "%n page" for a count of 1 and "%n pages" for counts of 0 and 5. The "%n" stays in the answer on purpose, because QCoreApplication::translate replaces it after the translator has returned its text.

For reading, I want a small helper, readForms, that consumes the translation element up to its end tag and returns a QStringList. Plain text gives a list with one entry, and numerusform children give one entry each, in file order. I considered calling readElementText with an option that includes or skips child elements, but including them runs the two forms together with the whitespace between them, and skipping them loses the text. The helper still raises an error for any other child element, so the strictness of the present code is kept.

I do not make the helper depend on the numerus attribute of the message element. A message may carry that attribute and still have a plain translation, which loads today and has to keep loading. Looking at the children that are really there covers both cases without a second flag in the loop. The whitespace that Linguist puts around numerusform elements arrives as character data, and it is dropped as soon as at least one form has been found.

The next question is where the forms live. texts_ is a QHash from QString to QString, declared in the header, and I want to leave the header alone. I could store each form under its own key with an index, but then size() would grow with the number of forms and every lookup would have to try several keys. Joining the forms into one value keeps the present arrangement of one entry under the comment and one under the empty comment.

The joining character can be U+001F, which key already uses between its fields. XML does not allow that character, not even as a character reference, so no text that the reader delivers can contain it. A stored value without it is therefore a single form, and a value with it holds exactly two. I give the character a name, kSeparator, because two pieces of code now have to agree on it.

Choosing the form needs a rule. With one form there is nothing to choose, which is the Thai case. With two forms, a count of 1 takes the first form and other counts take the second. Qt passes -1 when a request has no count, and Qt's own translator answers such a request with the first form, so I treat a negative count the same way. Some languages, French among them, also use the singular for 0, and a file for one of those would need a rule of its own. The only language with a built-in file is Thai, so I do not add a table of languages now.

Three or more forms cannot be chosen correctly without knowing the language, and guessing would put wrong grammar on screen. I let readForms raise an error for them, so loadTs returns false, as it already does for such a file today. Skipping only that message would be gentler, but it would hide the fact that the file needs a rule which the program lacks.

Empty forms need care as well. An empty translation is not stored today, so Qt goes on to the source text. If only the plural form were empty and I stored the message anyway, translate could return a string that is empty but not null. Qt would accept that as an answer and show a blank label. I therefore store a message only when none of its forms is empty. The unfinished check stays as it is and applies to plural messages too. A lookup that finds nothing still returns a null QString, because a value without the separator is passed through untouched.

Tests should load a small file with a plain message, a one-form message and a two-form message. They should check counts of -1, 0, 1 and 5, both with a disambiguation and without one, because the two lookups return from different statements. Further cases are a message with one empty form, which should get a null answer while its neighbours still load, an unfinished plural message, and a file with three forms, for which loadTs should return false. The existing checks on the Thai file, which pass -1 as the count, cover plain messages.

@@ -2,23 +2,62 @@
  * Loads a Qt Linguist .ts file into a hash and installs it as the program's single extra
  * translator. loadTs walks the XML one element at a time, keeps the current context and the fields
  * of the message being read, and stores each finished translation when its message element closes.
- * translate looks up the full key first and falls back to the key without a comment.
+ * translate looks up the full key first and falls back to the key without a comment; of a message
+ * with a singular and a plural form it returns the one that suits the count.
  * useQtTranslation removes any translator it installed earlier before loading the next one.
  */
 #include "kit/translation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 
 namespace wb::kit {
 
 namespace {
+// Joins the fields of a key, and the two forms of a plural translation. XML does not allow U+001F,
+// so no text read from a .ts file holds it.
+constexpr QChar kSeparator(0x1f);
+
 QString key(const QString& context, const QString& source, const QString& comment) {
   // Fields are joined with U+001F, so ("a","bc") and ("ab","c") give different keys unless a field
   // itself holds that character.
-  return context + QChar(0x1f) + source + QChar(0x1f) + comment;
+  return context + kSeparator + source + kSeparator + comment;
+}
+
+// Reads a translation element up to its end tag. Plain text gives one form; numerusform children
+// give one form each, in file order. Any other child is an error, and so are more than two forms:
+// choosing among those takes a rule of the language that the program does not have.
+QStringList readForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == u"numerusform") {
+        forms.append(xml.readElementText());
+      } else {
+        xml.raiseError(QStringLiteral("Unexpected element in a translation."));
+      }
+    }
+  }
+  if (forms.size() > 2) xml.raiseError(QStringLiteral("More than two plural forms in a translation."));
+  // The text around numerusform elements is only layout and is dropped.
+  if (forms.isEmpty()) forms.append(text);
+  return forms;
+}
+
+// The form of a stored translation that suits the count n. Qt passes a negative n when the request
+// has no count; it gets the first form, as from Qt's own translator.
+QString formFor(const QString& stored, int n) {
+  const qsizetype split = stored.indexOf(kSeparator);
+  if (split < 0) return stored;  // a single form, or no translation at all
+  return (n < 0 || n == 1) ? stored.left(split) : stored.mid(split + 1);
 }
 
 // Owns the installed translator between calls; Qt holds only the raw pointer.
@@ -33,7 +72,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QHash<QString, QString> texts;
   QXmlStreamReader xml(&file);
-  QString context, source, comment, translation;
+  QString context, source, comment;
+  QStringList forms;  // of the translation: one, or singular and plural
   bool unfinished = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -42,7 +82,7 @@
       if (name == u"name") {
         context = xml.readElementText();
       } else if (name == u"message") {
-        source.clear(), comment.clear(), translation.clear();
+        source.clear(), comment.clear(), forms.clear();
         unfinished = false;
       } else if (name == u"source") {
         source = xml.readElementText();
@@ -51,15 +91,17 @@
       } else if (name == u"translation") {
         // A translation marked unfinished is read but never stored.
         unfinished = xml.attributes().value("type") == u"unfinished";
-        translation = xml.readElementText();
+        forms = readForms(xml);
       }
     } else if (xml.isEndElement() && xml.name() == u"message") {
       // Each message is stored twice: under its comment and under an empty comment. A lookup
       // without a disambiguation then still finds a commented message, and a later message with
       // the same source replaces that fallback entry.
-      if (!translation.isEmpty() && !unfinished) {
-        texts.insert(key(context, source, comment), translation);
-        texts.insert(key(context, source, QString()), translation);
+      // A message with an empty form is left out, so that Qt shows the source text, not a blank.
+      if (!forms.isEmpty() && !forms.contains(QString()) && !unfinished) {
+        const QString stored = forms.join(kSeparator);
+        texts.insert(key(context, source, comment), stored);
+        texts.insert(key(context, source, QString()), stored);
       }
     }
   }
@@ -69,14 +111,15 @@
   return true;
 }
 
-QString TsTranslator::translate(const char* context, const char* source, const char* disambiguation, int) const {
+QString TsTranslator::translate(const char* context, const char* source, const char* disambiguation, int n) const {
   if (!context || !source) return {};
   const QString c = QString::fromUtf8(context), s = QString::fromUtf8(source);
+  // Qt puts the count in place of %n itself, so the form is returned as it stands in the file.
   if (disambiguation && *disambiguation) {
     auto it = texts_.constFind(key(c, s, QString::fromUtf8(disambiguation)));
-    if (it != texts_.constEnd()) return *it;
+    if (it != texts_.constEnd()) return formFor(*it, n);
   }
-  return texts_.value(key(c, s, QString()));
+  return formFor(texts_.value(key(c, s, QString())), n);
 }
 
 QString qtTranslationFile(int language) { return language == 2 ? QStringLiteral(":/wb/translations/qt_th.ts") : QString(); }
